The CLI11 test judges each command line by its exit code, and that code starts at 0 before the parse. CLI11 also throws for a request for help, with exit code 0, so the test cannot tell a parse that returned from one that was cut short. It also captures the output stream without ever looking at it. The test should distinguish a completed parse, a help request and a rejected line, cover help with and without the subcommand, and check which stream receives text. A failure should show the whole command line.

The loop in `ParseErrorsBecomeExitCodesAtTheCall` sets `code` to 0, calls `app.parse(reversed)`, and overwrites `code` only inside the handler for `CLI::ParseError`. Afterwards it compares `code` and `format` with the expected values and requires `err` to be empty exactly when `code == 0`. This means 0 has two possible sources: the initial value, when nothing was thrown, and the result of `app.exit`, when something was.

Those two sources would be harmless if each `CLI::ParseError` carried a non-zero code, and the comment above the test reads as if that were so: a good line fills the option, a bad one is a `CLI::ParseError`. CLI11 does not work that way. A request for help is thrown as `CLI::CallForHelp`, which derives from `CLI::ParseError` and has the success code. For a caller this is a third ending: the command must not go on, yet the process should exit with 0.

Take `{"extract", "--help"}` as an input to the present loop. The parse throws, `app.exit` writes the help to `out` and returns 0, `format` stays `bmp`, and `err` stays empty. The present expectations for that line would therefore be 0 and `bmp`, which are exactly those of `{"extract"}`, a line that parses to its end. If plain `extract` began to stop with a success-coded exception, the three checks would still pass. The only trace of the difference is in `out`, and the loop passes that stream to `app.exit` but never reads it.

I want the expected ending written down in each case, separately from the exit code. A bool for "threw" would remove the ambiguity about 0, but it would put help and a bad line in the same group, and those two differ in the stream they write to. An enum with three values, `Parsed`, `HelpAsked` and `Rejected`, matches what a caller has to distinguish. Initialising `code` to a sentinel such as -1 would also separate the two zeros, but it would make the expected code of a good line something no program returns, and it would still say nothing about help.

To observe the ending, I start a local `outcome` at `Parsed` and set it in the handlers. `CLI::CallForHelp` gets its own handler, and it has to come before the one for `CLI::ParseError`, because the base-class handler would otherwise take the help exception first. Both handlers call `app.exit(e, out, err)`, so the exit code still comes from the library in either case. Deriving the ending from `code` inside a single handler would be shorter, but it would bring back the habit of inferring what happened from the number.

The stream checks then follow from the expected ending. `out` must be non-empty for `HelpAsked` and empty otherwise, and `err` must be non-empty for `Rejected` and empty otherwise. For the four existing lines the `err` condition asks for the same as before, since their expected codes are 0 for the two good lines and `ValidationError` or `ExtrasError` for the two bad ones. I check only whether text is present, not its wording, because the layout of the help is CLI11's business and would tie the test to one release.

With the new lines, `{"extract", "--help"}` gives `HelpAsked`, code 0, `bmp`, text in `out` and nothing in `err`, while `{"extract"}` gives `Parsed`, code 0, `bmp` and two empty streams. `{"extract", "--format", "gif"}` gives `Rejected` with the `ValidationError` code and text only in `err`. I also add `{"--help"}` alone, because there the flag is met by the top-level app and not by the subcommand. A subcommand takes over its parent's help flag when it is created, so both forms should end the same way, and pinning both guards that behaviour.

The two help lines expose a smaller weakness in the failure messages. Each check prints `c.args.back()`, which would be `--help` for both of them, so a failure would not say which line broke. A `SCOPED_TRACE` at the top of the loop body with `testing::PrintToString(c.args)` prints the full argument list for any check that fails, and the separate suffixes on the expectations become unnecessary.

The comments have to follow. The one above the test should say that a bad line and a request for help both arrive as a `CLI::ParseError`, and where the text of each goes. The one on `exit_code` should say that it is 0 if the parse returns and the result of `CLI::App::exit` otherwise. The values expected of the existing lines stay as they are.

@@ -23,37 +23,60 @@
   }
 }
 
+// How the parse of one command line ends. CLI11 throws for a request for help as well as for a
+// bad line, and the request has exit code 0, the same as a line that parses to its end.
+enum class Outcome { Parsed, HelpAsked, Rejected };
+
 struct ParseCase {
   std::vector<std::string> args;  // without the program name
-  int exit_code;                  // what CLI::App::exit gives for the outcome
+  Outcome outcome;
+  int exit_code;  // 0 if the parse returns, otherwise what CLI::App::exit gives
   std::string format;
 };
 
-// A subcommand with a --format option limited to two names: a good line fills the option, a
-// bad one is a CLI::ParseError that the caller turns into an exit code and a message.
+// A subcommand with a --format option limited to two names: a good line fills the option. A bad
+// one and a request for help are both a CLI::ParseError, which the caller turns into an exit
+// code and a text: a message on the error stream, or the help on the output stream.
 TEST(ThirdPartyCli11, ParseErrorsBecomeExitCodesAtTheCall) {
   const std::vector<ParseCase> cases = {
-      {{"extract", "--format", "png"}, 0, "png"},
-      {{"extract"}, 0, "bmp"},
-      {{"extract", "--format", "gif"}, static_cast<int>(CLI::ExitCodes::ValidationError), "bmp"},
-      {{"extract", "--bogus"}, static_cast<int>(CLI::ExitCodes::ExtrasError), "bmp"},
+      {{"extract", "--format", "png"}, Outcome::Parsed, 0, "png"},
+      {{"extract"}, Outcome::Parsed, 0, "bmp"},
+      {{"--help"}, Outcome::HelpAsked, 0, "bmp"},
+      {{"extract", "--help"}, Outcome::HelpAsked, 0, "bmp"},
+      {{"extract", "--format", "gif"},
+       Outcome::Rejected,
+       static_cast<int>(CLI::ExitCodes::ValidationError),
+       "bmp"},
+      {{"extract", "--bogus"},
+       Outcome::Rejected,
+       static_cast<int>(CLI::ExitCodes::ExtrasError),
+       "bmp"},
   };
   for (const ParseCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
     CLI::App app{"test"};
     std::string format = "bmp";
     CLI::App* extract = app.add_subcommand("extract");
     extract->add_option("--format", format)->check(CLI::IsMember({"bmp", "png"}));
     std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());  // CLI11's order
+    Outcome outcome = Outcome::Parsed;
     int code = 0;
     std::ostringstream out, err;
     try {
       app.parse(reversed);
+    } catch (const CLI::CallForHelp& e) {  // a ParseError too, so it has to come first
+      outcome = Outcome::HelpAsked;
+      code = app.exit(e, out, err);
     } catch (const CLI::ParseError& e) {
+      outcome = Outcome::Rejected;
       code = app.exit(e, out, err);
     }
-    EXPECT_EQ(code, c.exit_code) << c.args.back();
-    EXPECT_EQ(format, c.format) << c.args.back();
-    EXPECT_EQ(err.str().empty(), code == 0) << c.args.back();
+    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(code, c.exit_code);
+    EXPECT_EQ(format, c.format);
+    // Only a request for help writes to the output stream, only a bad line to the error stream.
+    EXPECT_EQ(out.str().empty(), c.outcome != Outcome::HelpAsked);
+    EXPECT_EQ(err.str().empty(), c.outcome != Outcome::Rejected);
   }
 }
 
